Several checks in the settings file tests can pass although the loader or the writer has not done its job. The expected value is often the built-in default or something already in the globals before the load. An explicit GRAPH of 1 looks the same as a line that is ignored, and the exact error report is checked without the exit status. Make these checks depend on the load or save they follow, cover the remaining stored defaults, and check that the by-date graph choice is stored while the help shows. The program itself must not change.

The helper load_text writes KWZ.cfg and calls load_settings, but it takes the globals as it finds them. TempHome has just put every setting at its default and the data directory at C:\, so many expectations are already true before the loader runs. In CommentsAndBlankLinesKeepTheDefaults, panel_mode is 1 and clr_every_ave is 65 with or without the load. Only the datadir check there shows that the loader resets anything, because it expects an empty text where TempHome left C:\.

The first-run test has the same fault in a sharper form. It expects settings.datadir to be C:\, which is exactly what TempHome stored. If load_settings filled only datadir_text on a first run, the datadir line would still pass. The save after it is also weakly tied to its check: load_settings probably writes the file itself on a first run, since only the quiet variant is documented as writing nothing. The text read back could then come from the load and not from save_settings.

I want each load to start from values that no test expects. A small function in the anonymous namespace fills the directories, config_path, current_player, the six stored colours and panel_mode with such values, and load_text calls it before load_settings. The first-run test does not go through load_text, so it calls the function itself. Changing TempHome would be the other way, but other tests probably share it and may rely on its C:\ directory, and it runs once per test, not once per load.

This is safe because load_settings is documented to set the defaults first and then read the file or do the first run. Take the file that holds only comments, a blank line and ;DATADIR. At present panel_mode is 1 before the load and 1 after it, so the check says nothing. With the new start it is 7 before the load and must be 1 after it, and clr_every_ave must go from 99 to 65. The refused player names gain as well: each of them now starts from STALE, whereas today only the first follows a load that set ABC.

Stale values alone do not help with GRAPH. The loader resets panel_mode to 1 before it reads any line, so GRAPH 1 gives 1 even if the line is dropped. A file with GRAPH 0 followed by GRAPH 1 settles it: a loader that ignores the second line leaves 0, while the right one gives 1. I do not do the same for 5 or for the empty value. The tests say that both give 1, but not whether such a line sets 1 or leaves the value alone, and I should not pin down a guess.

The defaults test names only two numbers, although the text that the first-run test expects in the file gives all six colours. I check the other five in the defaults test too: 1 for clr_fg, 15 for clr_bg, 9 for clr_title and 6 for clr_function, with 33 for clr_total_ave beside the existing 65. I also expect datadir_text and current_player to be empty there. All of these now start from values that differ from the expected ones, so each check carries weight.

For the save, I put a line of junk into KWZ.cfg just before the first save_settings, so the nine expected lines can only come from that call. The check with panel_mode 4 expects GRAPH 0, but a writer that stored 0 whenever the help shows would pass it. The field is documented as 0 or 1 with 4 added for the help, so 5 must be stored as GRAPH 1. The file holds GRAPH 0 at that moment, so a save that did nothing would fail.

The loop that compares the whole error report throws away the result of load_text. A loader that printed the right text and then carried on would pass, and the case with a good DATADIR line before the bad one is checked only there. I expect status 1 in that loop, as the loop above it does. The existing expectations all stay, and no program code is touched. The new function uses std::snprintf, so the test file includes cstdio itself.

@@ -6,16 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "../temp_home.h"
 #include "config/settings_file.h"
 #include "platform/dos/exit.h"
 
 namespace {
 
-// Loads a configuration file of the given text; the exit status when the
-// file is refused, else -1.
+// Gives the globals checked here values that no test expects after a load, so
+// that no check passes on what stood there before it.
+void leave_stale_settings() {
+    std::snprintf(settings.datadir_text, sizeof settings.datadir_text, "Q:\\STALE\\");
+    std::snprintf(settings.datadir, sizeof settings.datadir, "Q:\\STALE\\");
+    std::snprintf(settings.config_path, sizeof settings.config_path, "Q:\\STALE.cfg");
+    std::snprintf(current_player, sizeof current_player, "STALE");
+    settings.clr_fg = settings.clr_bg = settings.clr_title = settings.clr_function = 99;
+    settings.clr_every_ave = settings.clr_total_ave = 99;
+    settings.panel_mode = 7;
+}
+
+// Loads a configuration file of the given text over stale settings; the exit
+// status when the file is refused, else -1.
 int load_text(const TempHome& home, const std::string& text) {
     home.write("KWZ.cfg", text);
+    leave_stale_settings();
     try {
         // The loader gets the program's path and finds KWZ.cfg in the same directory.
         load_settings("C:\\KWZ.EXE");
@@ -34,7 +49,14 @@
     EXPECT_EQ(load_text(home, "; a comment\r\n\r\n;DATADIR\tX\r\n"), -1);
     EXPECT_STREQ(settings.datadir, "");
     EXPECT_EQ(settings.panel_mode, 1);
+    EXPECT_STREQ(settings.datadir_text, "");
+    EXPECT_STREQ(current_player, "");
+    EXPECT_EQ(settings.clr_fg, 1);
+    EXPECT_EQ(settings.clr_bg, 15);
+    EXPECT_EQ(settings.clr_title, 9);
+    EXPECT_EQ(settings.clr_function, 6);
     EXPECT_EQ(settings.clr_every_ave, 65);
+    EXPECT_EQ(settings.clr_total_ave, 33);
     EXPECT_STREQ(settings.config_path, "C:\\KWZ.cfg");
 }
 
@@ -43,8 +65,10 @@
     const struct {
         const char* line;
         int graph;
-    } graphs[] = {{"GRAPH\t0\n", 0}, {"GRAPH\t1\n", 1}, {"GRAPH\t5\n", 1}, {"GRAPH\t\n", 1}, {"GRAPH\t0x\n", 0}};
-    // Leading digits count, so "0x" reads as 0; 5 and an empty value both give 1.
+    } graphs[] = {{"GRAPH\t0\n", 0}, {"GRAPH\t1\n", 1}, {"GRAPH\t5\n", 1}, {"GRAPH\t\n", 1}, {"GRAPH\t0x\n", 0},
+                  {"GRAPH\t0\nGRAPH\t1\n", 1}};
+    // Leading digits count, so "0x" reads as 0; 5 and an empty value both give 1. As 1 is also the
+    // default, only the 1 that follows a 0 shows that the line is read.
     for (const auto& g : graphs) {
         EXPECT_EQ(load_text(home, g.line), -1);
         EXPECT_EQ(settings.panel_mode, g.graph) << g.line;
@@ -83,7 +107,7 @@
     // A line without a TAB is reported with the line itself as its key.
     for (auto [copy, report] : {std::pair{"notab\n", "notab,"}, std::pair{"DATADIR\tC:\\\r\nNO TAB\r\n", "NO TAB,"}}) {
         testing::internal::CaptureStderr();
-        load_text(home, copy);
+        EXPECT_EQ(load_text(home, copy), 1) << copy;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("Illegal Config File : ") + report + ":C:\\KWZ.cfg\nRemove Config File and Retry\n");
     }
@@ -91,9 +115,13 @@
 
 TEST(SettingsFile, FirstRunAndWriting) {
     TempHome home;
+    // TempHome already sets the data directory to C:\, the very value expected below.
+    leave_stale_settings();
     load_settings("C:\\KWZ.EXE");  // no file: the first run's defaults
     EXPECT_STREQ(settings.datadir_text, "C:\\");
     EXPECT_STREQ(settings.datadir, "C:\\");
+    // Whatever the first run left on disk is overwritten, so the text read back is the save's own.
+    home.write("KWZ.cfg", "stale\n");
     ASSERT_TRUE(save_settings());
     EXPECT_EQ(home.read("KWZ.cfg"),
               "DATADIR\tC:\\\r\nCLR_TITLE\t9\r\nCLR_FUNCTION\t6\r\nCLR_FG\t1\r\nCLR_BG\t15\r\n"
@@ -101,6 +129,9 @@
     settings.panel_mode = 4;  // the help shown: the graph choice is stored
     ASSERT_TRUE(save_settings());
     EXPECT_NE(home.read("KWZ.cfg").find("GRAPH\t0\r\n"), std::string::npos);
+    settings.panel_mode = 5;  // the help shown over the graph by date
+    ASSERT_TRUE(save_settings());
+    EXPECT_NE(home.read("KWZ.cfg").find("GRAPH\t1\r\n"), std::string::npos);
     // The directory runs through the last backslash, or through the drive's colon when there is
     // none.
     first_run_defaults("A:\\BOWL\\KWZ.EXE");
